The main sensor crash test kills a home's first start at its disk syncs and checks only how many main sensors the file then holds. It never looks at what comes next: a home that stays without main sensors after a kill would pass. The test should also show that the start following each kill leaves the home with the same main sensors as a start that nothing interrupted. A round should count as killed only if the kill really ended the daemon, and a run in which no kill landed should fail. The existing checks stay.

The test's promise is about a crash during a home's first start: the file holds the main sensor of every thing or of none. After each round it reads `stored`, a count taken from `ThingMainSensor`, and accepts either "0" or the number of things. That covers the moment of the kill, but the user of a hub cares just as much about the start after it. A file with no main sensors is acceptable only because the next start is expected to fill it in, and no line here checks that.

The cause is easy to see in the round itself. Once the count is read, `run.reset()` discards the daemon together with its scratch root, and the loop goes on to a fresh copy. The state a kill leaves behind is therefore never started again. Suppose a start after a crash took the home for one already handled and stored nothing. Every killed round would still read "0", the final undisturbed round would read the full count, and the test would pass.

Two smaller weaknesses sit next to this one. The loop reduces the exit to a bool through `has_value()`, so any way of ending counts as the kill. A daemon that exits with status 1 during its start is treated as killed, the file reads "0", and the test moves on to the next `n`. If that happened every time, it would go through up to 200 rounds and then report only that the start never went through, which hides the real reason.

The other weakness is that nothing requires a kill to happen at all. If the start made none of the syncs that are watched, the round with `n` equal to 1 would complete, the count would be right, and the test would pass without having crashed anything. Counting the killed rounds and expecting more than 0 of them at the end closes that gap cheaply.

For the follow-up start I restart the same `Daemon` object rather than copy its file into a new one. Its root then holds everything the killed process left, not just the database, which is what a real hub finds after a power cut. `runUnder` with an empty launcher removes strace, so the second start runs without injected signals. `run.reset()` has to go, since the object is now needed after the count; it is local to the round and is destroyed at the end of the iteration anyway.

I need a reliable point at which the second start has finished its storing. The existing comment says that a daemon that went through stored the sensors before its loop, so an answer from the loop is the right signal. The fixture already offers `settleBus`, which asks about the log level once and waits for the answer, but the question must not be sent before the daemon has subscribed. The adapter-states request is its first message after subscribing, so the helper waits for that topic and then settles the bus. This avoids a second copy of the polling loop, which still has to serve the rounds where the daemon may die at any point.

The helper then stops the daemon with `stop()` and requires status 0. A kill would also free the file, but an orderly exit is the better expectation for a start with nothing in its way, and `createDatabase` already expects the same. The killed rounds keep their own handling, because there the process under strace is what must end.

A count alone would be a weak yardstick for the follow-up start. I prefer to compare the stored `serviceAddr` values, sorted, with those of a start that was never interrupted. I take that reference before the loop, from a separate daemon on its own copy of the seed, and require it to hold one address per thing. I do not spell out the expected addresses in the test, because their stored form is the daemon's business and the undisturbed start already defines it. Since the choice of a main sensor depends on the same stored reports each time, the two lists should be equal.

The same list also sharpens the rounds themselves. Whenever the count is not "0", the addresses must equal the reference, whether the daemon was killed late or went through. The existing comparison of `stored` with "0" and with the full count stays as it is, including its "?" for a result that could not be read, so nothing that fails today starts to pass.

Take a home of 20 things and a kill at the first sync. Presumably `stored` is "0" there, and under the present lines the round ends with that. Under the new lines the daemon starts again without strace, and its file must hold the 20 addresses of the reference; a list of 19, or an empty one, fails with the round number from `SCOPED_TRACE`. If a later kill leaves "20", the addresses are compared straight away, and the next start must keep them unchanged.

For the exit status, a process ended by SIGKILL gives 128 plus 9, so 137. strace ends itself with the signal that ended the program it launched, so the status that `waitForExit` returns is 137 for a real kill. A daemon that exits with 1 is accepted today as ended; with the new check the round fails at once and shows the 1. Keeping the `std::optional<int>` in `ended` is enough for this, because the loop conditions read the same with an optional as with a bool.

The cost is one more start and one orderly stop for each killed round, plus the reference run. Whether the time limit set for this test leaves room for that still has to be checked, especially in sanitizer builds. I would not thin out the follow-up starts to save time, because the kill that matters is the one nobody predicts, and checking the next start after each of them is the purpose of the change. The comment at the top of the file gains a sentence so that it states both halves of what is tested.

@@ -1,6 +1,7 @@
 // The first start of a home whose things have no main sensor stored yet, killed at each of its
 // disk syncs: the file holds the main sensor of every thing or of none, never of a part of
-// them; a start that stores them one commit at a time leaves a part behind some kill.
+// them; a start that stores them one commit at a time leaves a part behind some kill. The start
+// after each kill leaves the home with the main sensors that an undisturbed start stores.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -47,13 +50,46 @@
     return script + "COMMIT;";
 }
 
-class MainSensorCrash : public DaemonFixture {};
+class MainSensorCrash : public DaemonFixture {
+protected:
+    // Starts the daemon on the home in its root with nothing in its way, waits until it has
+    // entered its loop, and stops it in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runUndisturbed(Daemon& run)
+    {
+        run.runUnder({});
+        const size_t from = bus.count();
+        ASSERT_TRUE(run.start());
+        // Its first message, which it sends once subscribed: the question of settleBus reaches it.
+        ASSERT_TRUE(bus.waitForTopic("pt:j1/mt:cmd/rt:ad/rn:zw/ad:1", kWait, from))
+            << "the undisturbed start did not subscribe";
+        ASSERT_NO_FATAL_FAILURE(settleBus());
+        ASSERT_EQ(run.stop(), 0);
+    }
+
+    // The addresses of the main sensors in the file of a daemon that has ended, sorted.
+    static std::vector<std::string> storedMainSensors(const Daemon& run)
+    {
+        SqliteFile file(run.databasePath());
+        std::vector<std::string> addresses;
+        for (const SqliteFile::Row& row :
+             file.query("SELECT serviceAddr FROM ThingMainSensor WHERE serviceAddr != '' ORDER BY serviceAddr;"))
+            addresses.push_back(row.at(0).value_or("?"));
+        return addresses;
+    }
+};
 
 TEST_F(MainSensorCrash, StoresTheMainSensorsOfAllThingsOrOfNone)
 {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
     ASSERT_NO_FATAL_FAILURE(seedDatabase(homeWithoutMainSensors()));
     const std::filesystem::path seeded = daemon.databasePath();
+    // What a start stores that nothing interrupts: the rounds are held against it.
+    Daemon undisturbed(broker);
+    ASSERT_TRUE(undisturbed.seedCopy(HL::Paths::database(), seeded));
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(undisturbed));
+    const std::vector<std::string> mainSensors = storedMainSensors(undisturbed);
+    ASSERT_EQ(mainSensors.size(), static_cast<size_t>(things));
+    int killed = 0;
     bool completed = false;
     for (int n = 1; n <= 200 && !completed; ++n) {
         SCOPED_TRACE(n);
@@ -76,13 +112,17 @@
             return m.topic == "pt:j1/mt:evt/rt:app/rn:tessarin/ad:1" && m.payload.find(marker) != std::string::npos;
         };
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        bool ended = false;
+        std::optional<int> ended; // its exit status
         while (!completed && !ended && std::chrono::steady_clock::now() < deadline) {
-            ended = run->waitForExit(std::chrono::milliseconds(50)).has_value();
+            ended = run->waitForExit(std::chrono::milliseconds(50));
             ASSERT_TRUE(bus.publish("pt:j1/mt:cmd/rt:app/rn:tessarin/ad:1", question.dump()));
             completed = !ended && bus.waitFor(answered, std::chrono::milliseconds(100), from);
         }
         ASSERT_TRUE(completed || ended) << "the start neither went through nor ended by the kill";
+        // strace ends by the signal that ended the daemon.
+        if (ended) {
+            ASSERT_EQ(*ended, 128 + SIGKILL) << "the start ended, but not by the kill";
+        }
         // A daemon that went through stored them before its loop: it is killed too, so that
         // no write of its own holds the file while it is read.
         if (completed) {
@@ -94,13 +134,21 @@
         const std::string stored = SqliteFile(run->databasePath())
                                        .scalar("SELECT count(*) FROM ThingMainSensor WHERE serviceAddr != '';")
                                        .value_or("?");
-        run.reset();
         ASSERT_TRUE(stored == "0" || stored == std::to_string(things)) << stored << " of " << things;
+        if (stored != "0") {
+            EXPECT_EQ(storedMainSensors(*run), mainSensors);
+        }
         if (completed) {
             EXPECT_EQ(stored, std::to_string(things));
+        } else {
+            ++killed;
+            // The next start, in the same root, finds the home as the kill left it.
+            ASSERT_NO_FATAL_FAILURE(runUndisturbed(*run));
+            EXPECT_EQ(storedMainSensors(*run), mainSensors) << "after the start that followed the kill";
         }
     }
     EXPECT_TRUE(completed) << "the start never went through";
+    EXPECT_GT(killed, 0) << "no kill met the start";
 }
 
 } // namespace
